The tutorial circle is placed on its target once and then stays there. Start puts it at the crew member's position, and selecting the crew member puts it above the pad. If the marked object moves afterwards, the circle goes on pulsing over an empty spot and points a new player at the wrong place. The circle should stay with whichever object it marks, the crew member or the pad, for as long as the tutorial shows it. The offset above the pad, the moment it switches to the pad and the behaviour on clicking the pad should stay as they are.

The circle's position is written in two places. Start copies the crew member's position into the circle's transform just before it calls Blll, and OnSelect writes the pad's position plus PadOffset on the y axis. Both are one-time copies. Once either has run, nothing ties the circle to the object it is meant to mark.

That is fine while both objects stand still. If the crew member is carried somewhere before the player selects it, or the pad sits on something that moves, the circle is left behind. The tutorial exists to tell a new player what to touch, so a marker over the wrong spot is worse than a cosmetic fault. Whether a current level moves either object during the lesson still has to be checked, but the code should not depend on them staying still.

Take a crew member at (2, 1) that moves to (3, 1) before it is selected. With the present lines, Start puts the circle at (2, 1) and it stays there. With the new lines it starts at (2, 1) as well, and the next LateUpdate after the move puts it at (3, 1). For the pad, PadOffset is 0.25. A pad at (5, 0) gets the circle at (5, 0.25) on selection under both versions. If that pad then rises to (5, 2), the circle stays at (5, 0.25) today and goes to (5, 2.25) with the change.

The circle needs something that runs every frame and remembers its current target and offset. Tutorial declares neither an update hook nor a field for the current target, and I want to keep its interface as it is. The engine already offers a good unit for per-frame behaviour, which is a component. I therefore add a small one, CircleFollower, private to this source file, and attach it to the circle's own game object.

The code suggests one other route, which is to let the pulse carry the position as an extra tween. I decide against it. The pulse changes only scale and alpha, and that separation is exactly why the circle can be moved without restarting it. A position callback inside the pulse would also need to learn about the switch from crew member to pad, and there is no field to tell it. A component holds that state naturally.

CircleFollower does its work in LateUpdate, not Update. The scene runs every Update before any LateUpdate, so a target that moves in its own Update is already in its new place when the circle is positioned. With Update, the circle could trail by a frame, depending on the order in which the components were created. A target that moves in its own LateUpdate could still be one frame ahead, and I accept that for a marker.

Mark stores the target and the offset and then calls Place straight away. This matters because anything that reads the circle's position right after Start or OnSelect must find it where it is found today, without waiting for a frame. Start passes a zero offset for the crew member, and OnSelect passes zero on x and PadOffset on y, so the immediate positions match the present ones. OnSelect keeps its early return when the pad is gone or there is no circle.

Lifetimes need some care. The follower can outlive its target, so it holds the target through an Engine::Ref and asks Get each time. If the target is gone, Place returns and the circle stays where it last was, which is also what happens today. The follower can likewise outlive the Tutorial component, since it belongs to the circle's object. It therefore keeps a reference to the tutorial as well and stops moving the circle once the tutorial no longer exists. In the opposite case, where the circle's object is destroyed, the follower goes with it, so no reference back to the circle is needed.

OnClicked needs no new statement. It already deactivates the circle's game object, and a component on an inactive object gets no LateUpdate. I only add a comment there, because someone who later replaces SetActive with a different way of hiding the circle would have to stop the follower too. That dependency is not obvious from the call itself.

FollowerOf looks for an existing follower on the circle's object before adding one. Start normally creates it and OnSelect then finds the same one, so marking the pad replaces the crew member as the target. Two followers on one circle would fight over its position. OnSelect is also public, but if it runs before Start there is no pad yet, so it returns early and the helper is not reached. Since the class is used only from this code, it is not registered for content files.

A test should move the crew member after Start, run a frame and expect the circle at the new position. It should then select the crew member, check that the circle is immediately at the pad plus PadOffset, move the pad, and expect the circle to keep the same offset after another frame. Moving the crew member after the selection must leave the circle with the pad. It is also worth destroying the marked object and checking that the circle stays put without a fault, and clicking the pad and checking that the hidden circle no longer moves.

@@ -2,13 +2,18 @@
  * Leads the player with a pulsing circle, first over a crew member and then over a pad. Start
  * finds both, subscribes to their signals and begins the pulse; selecting the crew member moves
  * the circle to the pad, and clicking the pad records the tutorial as finished and hides the
- * circle. _sequence holds the endless pulse, so it must be killed when the tutorial ends.
+ * circle. A CircleFollower on the circle's own object keeps the circle on whichever of the two it
+ * marks, should that one move. _sequence holds the endless pulse, so it must be killed when the
+ * tutorial ends.
  */
 #include "ui/Tutorial.h"
 
+#include "engine/Component.h"
 #include "engine/ComponentRegistry.h"
 #include "engine/GameObject.h"
 #include "engine/Log.h"
+#include "engine/Math.h"
+#include "engine/Object.h"
 #include "engine/Scene.h"
 #include "engine/render/SpriteRenderer.h"
 #include "level/CockroachButton.h"
@@ -18,6 +23,50 @@
 #include "tween/Shortcuts.h"
 
 namespace Gameplay::Game::View {
+
+namespace {
+
+/// Keeps the circle at a fixed offset from the object it marks. It sits on the circle's own
+/// object, so hiding or destroying the circle stops it.
+class CircleFollower : public Engine::Component {
+public:
+    /// Puts the circle on `target` at once and keeps it there, in place of any earlier target,
+    /// for as long as `tutorial` exists.
+    void Mark(Tutorial& tutorial, Engine::Component& target, Engine::Vector2 offset) {
+        _tutorial = &tutorial;
+        _target = &target;
+        _offset = offset;
+        Place();
+    }
+
+    // LateUpdate comes after every Update, so a target that moves in its own Update is not
+    // trailed by a frame.
+    void LateUpdate() override { Place(); }
+
+private:
+    void Place() {
+        // The target or the tutorial may be gone before the circle; the circle then stays where
+        // it was last put.
+        Engine::Component* target = _target.Get();
+        if (!target || !_tutorial.Get())
+            return;
+        transform().SetPosition(target->transform().Position() + _offset);
+    }
+
+    Engine::Ref<Tutorial> _tutorial;
+    Engine::Ref<Engine::Component> _target;
+    Engine::Vector2 _offset;
+};
+
+/// The follower on the circle's object, added on first use: two would fight over the position.
+CircleFollower& FollowerOf(const Engine::SpriteRenderer& circle) {
+    Engine::GameObject& object = circle.gameObject();
+    if (CircleFollower* follower = object.GetComponent<CircleFollower>())
+        return *follower;
+    return object.AddComponent<CircleFollower>();
+}
+
+} // namespace
 
 void Tutorial::Inject(Di::DiContainer& c) {
     _tweens = &c.Resolve<Tween::Manager>();
@@ -38,7 +87,7 @@
     }
     _selectListener = _cock->SelectCock.Subscribe([this] { OnSelect(); });
     _clickListener = _right->Clicked.Subscribe([this] { OnClicked(); });
-    _cockCircle->transform().SetPosition(_cock->transform().Position());
+    FollowerOf(*_cockCircle).Mark(*this, *_cock.Get(), Engine::Vector2::Zero());
     Blll();
 }
 
@@ -82,14 +131,14 @@
     CockroachButton* pad = _right.Get();
     if (!pad || !_cockCircle)
         return;
-    Engine::Vector2 p = pad->transform().Position();
     // The pulse changes only scale and alpha, so the circle can be moved without restarting it.
-    _cockCircle->transform().SetPosition({p.x, p.y + PadOffset});
+    FollowerOf(*_cockCircle).Mark(*this, *pad, Engine::Vector2{0.0f, PadOffset});
 }
 
 void Tutorial::OnClicked() {
     if (_saveService)
         _saveService->TutorialFinished(true);
+    // This stops the follower too: a component on an inactive object gets no LateUpdate.
     if (_cockCircle)
         _cockCircle->gameObject().SetActive(false);
     // The loop has no end of its own and would otherwise go on animating the hidden circle.
